pxfclearenv_ is meant to remove every variable, but it can stop halfway. If an environment entry has no '=' or has nothing before it, the call gives up with EINVAL and leaves all later variables in place. If memory runs out while it handles a long name, some variables are already gone and the others remain. A program that clears its environment before starting another one needs better than that. An entry that cannot be removed should not protect the ones after it, though IERROR should still report it. A memory failure should leave the environment untouched.

The loop in pxfclearenv_ always looks at environ[0]. It copies the name into buf, calls unsetenv, and relies on the next entry moving down into slot 0. That works as long as each first entry can really be removed. When one cannot, slot 0 never changes, so the present code returns with EINVAL to avoid looping for ever. The endless loop is avoided, but every variable behind that entry survives.

Two kinds of entry cause this. The first has no '='. The code then takes the whole string as the name, and unsetenv returns 0 because no entry consists of that name followed by '='. The check of environ[0] against entry catches this case. The second kind starts with '='. Its name has length 0, and unsetenv refuses an empty name with EINVAL, so the branch for a failed unsetenv returns. Neither entry is a variable that a program could look up in the usual way, yet each one decides what happens to the proper variables after it.

Take an environment of HOME=/root, STRAY and PATH=/bin, in that order. Today the first pass removes HOME, and STRAY moves to environ[0]. The second pass computes len 5, calls unsetenv("STRAY"), finds the same pointer still in slot 0 and returns EINVAL. PATH=/bin is still set. If STRAY came last instead, the same call would remove both variables and return the same EINVAL, so the caller cannot tell the two outcomes apart.

The second way to stop halfway is the name buffer. It starts with room for 100 characters and grows inside the loop when a longer name turns up. Suppose A=1 is followed by a variable whose name has 150 characters. A is removed first, then 150 > 100 leads to malloc(151). If that allocation fails, the call reports errno with A gone and the long variable still there. The caller asked for an empty environment and gets an arbitrary part of the old one.

For the first problem I want the loop to step over an entry that stays, rather than return. An index called kept does this: it counts the entries that could not be removed, and the loop always works on environ[kept]. After a successful removal the following entry moves down into that same slot, so the index does not change. After a failure the index goes up by one. Each pass therefore either shortens the array or advances the index, and the loop still terminates.

The index is only sound if the entries in front of it stay where they are. They do, because an entry without '=' or with an empty name cannot match any name that is later passed to unsetenv. Removals happen at or behind environ[kept], so the terminating null pointer cannot move in front of the index either. If one name occurs twice, unsetenv may remove both entries in one call, and the loop simply carries on with whatever is in the slot afterwards.

I considered emptying the environment in one step by setting environ[0] to null. That would also drop the malformed entries, and the call would then have no reason to return EINVAL. Today such an entry stays in the array and is reported, and a caller or a test may rely on that. It would also bypass the C library's own handling of the array. Staying with unsetenv keeps the change to what is actually wrong.

For the second problem the simplest answer is to find the longest name first and allocate once, before anything is removed. A short helper walks environ and returns the maximum name length. The buffer then fits every name, the growth block inside the loop disappears, and malloc can only fail while the environment is still whole. In the example with the 150-character name, malloc(151) now runs before A is touched, and a failure leaves both variables set. The existing null check after the allocation already reports errno and returns, so it can stay as it is.

Keeping a growing buffer and stepping over a name that does not fit would be worse. An entry skipped for lack of memory has a valid name, so a later duplicate of it could be removed together with the skipped one. The array would then shrink in front of the index, and the loop could miss an entry. With a single allocation up front that situation does not arise.

Measuring first does assume that the environment does not change between the measurement and the loop. Another thread that added a longer name in that interval would break this assumption. The present loop already reads environ and the entry strings without any lock, so a concurrent change is unsafe today as well. I do not think this call has to support it.

What counts as a name should be decided in one place, because both the measurement and the removal need it. A small function returns the number of characters before '=', and 0 when there is no '=' or nothing precedes it. The removal step can then return EINVAL for length 0 without calling unsetenv at all. I keep the comparison of environ[at] with entry after a successful unsetenv. It should not trigger for a proper name, but it guarantees that the loop makes progress even if the C library leaves the entry in place.

The reported status needs some care. The call remembers the first error and goes on, then stores it in both *ierror and errno after free, so that free cannot disturb errno. With HOME=/root, STRAY and PATH=/bin, the new code measures a longest name of 4, removes HOME, gets EINVAL for STRAY, sets kept to 1 and removes PATH from environ[1]. The environment ends up holding only STRAY, and IERROR is EINVAL as before. IERROR is 0 only when no entry is left, and on success errno is not assigned, which is also the case today.

A test should point environ at its own array and restore the old pointer afterwards. It should place an entry without '=' first, in the middle and last, and check each time that only this entry remains and that IERROR and errno are EINVAL. The same checks belong to an entry that starts with '=', and to two malformed entries in a row. A name longer than 100 characters should still be removed, and an empty environment should still give 0. The memory failure is harder to provoke and probably needs a malloc that can be made to fail.

@@ -13,6 +13,13 @@
 
 // White space as the C locale's isspace sees it, whatever the locale.
 bool is_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Length of the variable name that starts an environment entry.  0 for an
+// entry that names no variable: one without '=', or with nothing before it.
+size_t entry_name_length(const char *entry) {
+  const char *eq = strchr(entry, '=');
+  return eq != nullptr ? static_cast<size_t>(eq - entry) : 0;
+}
 
 // Environment names and values: a length of 0 trims the whole argument at
 // both ends, any other length takes that many characters and trims only
@@ -31,6 +38,30 @@
   if (len > 0) memcpy(text, chars + begin, len);
   text[len] = '\0';
   return text;
+}
+
+// Length of the longest variable name in the environment, 0 if it has none.
+size_t longest_name_length() {
+  size_t longest = 0;
+  if (environ == nullptr) return longest;
+  for (char **at = environ; *at != nullptr; ++at) {
+    const size_t len = entry_name_length(*at);
+    if (len > longest) longest = len;
+  }
+  return longest;
+}
+
+// Removes the variable that environ[at] names; name is work space with room
+// for the longest name and its NUL.  Returns 0, or an error number when the
+// entry is still at environ[at].
+fint4 remove_entry(size_t at, char *name) {
+  const char *entry = environ[at];
+  const size_t len = entry_name_length(entry);
+  if (len == 0) return EINVAL;
+  memcpy(name, entry, len);
+  name[len] = '\0';
+  if (unsetenv(name) != 0) return errno;
+  return environ != nullptr && environ[at] == entry ? EINVAL : 0;
 }
 
 }  // namespace
@@ -86,44 +117,27 @@
   free(key);
 }
 
-// Removes every variable.  An entry that unsetenv cannot match (one without
-// '=') would stay first for ever, so the loop stops there with EINVAL.
+// Removes every variable.  The work space for the names is allocated before
+// the first removal, so running out of memory leaves the environment whole.
+// An entry that cannot be removed (one that names no variable) stays; the
+// loop goes on behind it and the first such error is reported at the end.
 KAVMOR_EXPORT void pxfclearenv_(fint4 *ierror) {
-  size_t room = 100;
-  char *buf = static_cast<char *>(malloc(room + 1));
+  char *buf = static_cast<char *>(malloc(longest_name_length() + 1));
   if (buf == nullptr) {
     *ierror = errno;
     return;
   }
-  while (environ != nullptr && environ[0] != nullptr) {
-    const char *entry = environ[0];
-    const char *eq = strchr(entry, '=');
-    const size_t len = eq != nullptr ? static_cast<size_t>(eq - entry) : strlen(entry);
-    if (len > room) {
-      free(buf);
-      buf = static_cast<char *>(malloc(len + 1));
-      if (buf == nullptr) {
-        *ierror = errno;
-        return;
-      }
-      room = len;
-    }
-    memcpy(buf, entry, len);
-    buf[len] = '\0';
-    if (unsetenv(buf) != 0) {
-      *ierror = errno;
-      free(buf);
-      return;
-    }
-    if (environ != nullptr && environ[0] == entry) {
-      errno = EINVAL;
-      *ierror = EINVAL;
-      free(buf);
-      return;
-    }
+  fint4 first_error = 0;
+  size_t kept = 0;  // entries that stay, all in front of the one at work
+  while (environ != nullptr && environ[kept] != nullptr) {
+    const fint4 error = remove_entry(kept, buf);
+    if (error == 0) continue;  // the next entry has moved down to environ[kept]
+    if (first_error == 0) first_error = error;
+    ++kept;
   }
-  *ierror = 0;
   free(buf);
+  if (first_error != 0) errno = first_error;
+  *ierror = first_error;
 }
 
 KAVMOR_EXPORT void pxfgetarg_(const fint4 *m, char *value, fint4 *ilen, fint4 *ierror,
